When the ActionTable name check fails, its output is too thin to act on. A repeated display name or message name gives only the later row's number, and a program action that wrongly carries a message name does not show that name. The failure should show the offending name and, for a repeat, the earlier row that already holds it, so a bad table row can be corrected without searching the table.

The loop collects names in two `std::set` objects and only looks at the `second` member that `insert` returns. A set of names can say that a name was seen, but not where. For a repeated display name, the output is therefore the expression text, the value false and the row number from `SCOPED_TRACE`. The message name check also streams the name, yet still leaves out the earlier row. The `empty()` check on program actions reports false without showing what the string held.

I replace both sets with `std::map<std::string_view, int>`, where the value is the row number. `emplace` keeps the existing entry when the key is already present and returns an iterator to it, so the earlier row is available at the moment of failure. I could keep the sets and search the table again for the first match, but that is a second loop just for a message. The keys can stay `std::string_view`, because the header describes the table as constant data.

Suppose row 40 repeats the display name "Demo" from row 39. Today the failure says that `displayNames.insert(row.DisplayName).second` is false, with 40 in the trace. With the maps, it adds that display name "Demo" already belongs to row 39. If row 41 has the same name too, it also points to row 39, since `emplace` does not overwrite the first entry. Similarly, a program action holding "M_Demo" now shows that text instead of only a false `empty()`.

I put the names in quotation marks because trailing blanks are part of a display name, and they would otherwise be invisible in the output. The conditions themselves stay equivalent: a name still passes exactly when it is new to its map, and the range, prefix and emptiness checks keep their meaning. The streamed text is only evaluated on failure, so a correct table produces no extra output. This test is itself the check, so it needs no further case, but the comment about `insert` has to describe `emplace` instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,22 +83,28 @@
     // Checks every row, not a sample.
     TEST(ActionTable, namesAreUniqueAndExactlyTheParametersNameAMessage)
     {
-        std::set<std::string_view> displayNames, messageNames;
+        // Each name maps to the first row that carries it, so that a repeat can report that row.
+        std::map<std::string_view, int> displayNames, messageNames;
         for (int number = 0; number < ActionCount; ++number) {
             SCOPED_TRACE(number);
             const TActionEntry& row = ActionEntry(number);
-            // insert's second is false when the display name was already seen, which fails the
-            // row.
-            EXPECT_TRUE(displayNames.insert(row.DisplayName).second);
+            // emplace keeps the earlier entry and returns false with it when the display name was
+            // already seen, which fails the row. The quotes make trailing blanks visible.
+            const auto [display, displayIsNew] = displayNames.emplace(row.DisplayName, number);
+            EXPECT_TRUE(displayIsNew) << "display name \"" << row.DisplayName
+                                      << "\" already belongs to row " << display->second;
             EXPECT_LT(row.Minimum, row.Maximum);
             // Program actions must carry no message name; every other kind needs one that starts
             // with "M_" and is used by no other row.
             if (row.Kind == TActionKind::ProgramAction) {
-                EXPECT_TRUE(row.MessageName.empty());
+                EXPECT_TRUE(row.MessageName.empty())
+                    << "program action has message name \"" << row.MessageName << "\"";
                 continue;
             }
             EXPECT_EQ(row.MessageName.substr(0, 2), "M_");
-            EXPECT_TRUE(messageNames.insert(row.MessageName).second) << row.MessageName;
+            const auto [message, messageIsNew] = messageNames.emplace(row.MessageName, number);
+            EXPECT_TRUE(messageIsNew) << "message name \"" << row.MessageName
+                                      << "\" already belongs to row " << message->second;
         }
     }
 
